When a check in the coarse timestamps test fails partway through an attempt, the test returns at once and abandons what it has set up. The program under test may be left running or stopped for good, and the shared mapping stays in place, so the loop-mounted file system remains in use after it is detached. The test can also wait forever if the program stays alive but never writes to its scratch file. A failing test should leave no program or mapping behind, and that wait should end in a failure that describes the run. Passing runs should be judged as they are today.

The test body starts the program, waits until converted bytes show up in the scratch file, stops the process, makes an edit through a shared mapping and then lets the process go on. Several of the steps in between are ASSERT checks, and a fatal googletest assertion returns from the body immediately. The program and the mapping are held in the locals `run` and `mapped`, so once the body has returned, nothing can reach either of them. `TearDown` only calls `umount2` with `MNT_DETACH`.

The worst stretch is the one after `StopProcess`. The process has been sent SIGSTOP, and only the SIGCONT further down wakes it. Suppose `msync` returns -1. Today `ASSERT_EQ(msync(...), 0)` returns from the body, the process stays stopped with nobody left to continue or reap it, and the mapping of `old.size()` bytes stays in the test process. With the new code the same -1 still fails the test, but `TearDown` then finds `running_` true and `mapped_` different from `MAP_FAILED`, so it kills and reaps the program and unmaps the file before it detaches the mount.

This matters because `MNT_DETACH` is lazy. It takes the mount out of the tree, but the file system lives on until its last user has gone. A stopped process whose working directory is the mount point is such a user, and so is a shared mapping of a file on it. The loop device and its image therefore stay in use as well. The mapping disappears when the test process exits, whereas a stopped child can outlive it.

The second problem is the polling loop. It ends in two ways: `written` becomes true, or `HeadlessRunning` becomes false. If the program is alive but blocked before it writes anything, `open` on the scratch path returns -1, `written` is false, `HeadlessRunning` is true, and the loop goes round without end. With a deadline of 60 seconds, the same input reaches an ASSERT that fails. Its message comes from `EndRun(0s)`, which goes through `WaitHeadless`, and that function kills a program still running at its timeout and collects its output. I take 60 seconds because the later waits for the program already use that limit.

For the cleanup I move the state into the fixture, since `TearDown` already has the job of undoing the mount. The alternative is to put a kill and an unmap in front of each assertion that can fail, but that repeats the same lines many times and the next assertion somebody adds would miss them. A local guard object would also work, but the fixture already keeps `mounted_` in exactly this style, and googletest calls `TearDown` after a fatal failure as well as after an exception thrown in the body.

The delicate part is knowing when the program must no longer be killed. Once `WaitHeadless` has reaped it, its process number may belong to something else. I do not want to rely on what that function leaves in `run.pid`, so the fixture keeps its own `running_` flag. `EndRun` clears the flag before it waits. If collecting the output throws after the process has been reaped, `TearDown` still does not send a signal to a stranger. The price is that a throw before the reaping would leave the program alone, which I accept as the safer mistake.

`EndRun` has to serve every place that waits for the end: the message of the `HeadlessRunning` assertion, the branch that starts a fresh attempt, and the final wait. The streamed message is only evaluated when the assertion fails, so calling `EndRun(1s)` there does not touch a healthy run.

The mapping gets the same treatment. `Unmap` returns the result of `munmap`, so the check that unmapping succeeds before the time is set back stays as strict as it is now. It also resets `mapped_` to `MAP_FAILED`, so neither a later attempt nor `TearDown` unmaps the same range twice. If `SetUp` skips the test, both members still have their initial values and `TearDown` does nothing new.

There is one more small leak nearby. The descriptor is closed only after the check that `mmap` succeeded, so a failed `mmap` leaves the descriptor open on the mounted file system. Closing it first and checking the mapping afterwards cures that, because a mapping does not need its descriptor. Both checks stay, and the program still starts only after the descriptor has been closed.

On the passing path, the edit, the order of unmapping and continuing, and the values expected afterwards remain as they are. I add no separate case, because the new behaviour only appears when a check fails, and a deliberately failing check does not belong in the suite. To try it by hand, one can make the `msync` check fail temporarily and confirm that no child process and no loop device remain.

@@ -54,12 +54,42 @@
     mounted_ = true;
   }
   void TearDown() override {
+    // A check that fails leaves the test at once, with the program perhaps still running, or
+    // stopped for good, and the file still mapped: either would keep the file system and its
+    // loop device in use after the mount is detached.
+    if (running_) {
+      running_ = false;
+      KillHeadless(run_);
+    }
+    if (mapped_ != MAP_FAILED) Unmap();
     if (mounted_) umount2(mountPoint_.c_str(), MNT_DETACH);
+  }
+
+  // Starts the program; TearDown kills it when the test ends without waiting for it.
+  void StartRun(const HeadlessOptions& options) {
+    run_ = StartHeadless(options);
+    running_ = true;
+  }
+  // Waits for the program's end, which reaps it: its process number may be another's from then
+  // on, so TearDown leaves it alone.
+  HeadlessEnd EndRun(std::chrono::milliseconds timeout) {
+    running_ = false;
+    return WaitHeadless(run_, timeout);
+  }
+  // Takes the other program's mapping away; the result of munmap.
+  int Unmap() {
+    const int result = munmap(mapped_, mappedLength_);
+    mapped_ = MAP_FAILED;
+    return result;
   }
 
   TemporaryDirectory work_{"znu-coarse"};
   std::string image_, mountPoint_;
   bool mounted_ = false;
+  HeadlessRun run_;
+  bool running_ = false;       // started, and its end not waited for yet
+  void* mapped_ = MAP_FAILED;  // the other program's mapping, while there is one
+  std::size_t mappedLength_ = 0;
 };
 
 TEST_F(CoarseTimestampsTest, AnEditOfTheSameSizeWithinTheSameSecondIsSeen) {
@@ -90,24 +120,28 @@
     // The other program's mapping of the whole file; its descriptor is closed at once.
     int fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    void* mapped = mmap(nullptr, old.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
+    mappedLength_ = old.size();
+    mapped_ = mmap(nullptr, mappedLength_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ASSERT_EQ(close(fd), 0);
+    ASSERT_NE(mapped_, MAP_FAILED);
 
-    HeadlessRun run = StartHeadless(program);
+    StartRun(program);
     // The first records are converted (read, and written to the scratch file): an edit of them
     // now is one the conversion did not see.
     const std::string scratchPath = mountPoint_ + "/VUZ.TMP";
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
-      ASSERT_TRUE(HeadlessRunning(run)) << DescribeEnd(WaitHeadless(run, 1s));
+      ASSERT_TRUE(HeadlessRunning(run_)) << DescribeEnd(EndRun(1s));
       const int scratch = open(scratchPath.c_str(), O_RDONLY);
       char first[164] = {};
       const bool written = scratch >= 0 && pread(scratch, first, sizeof first, 0) == 164 &&
                            std::any_of(first, first + 164, [](char c) { return c != 0; });
       if (scratch >= 0) close(scratch);
       if (written) break;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "nothing written to the scratch file in 60 seconds: " << DescribeEnd(EndRun(0s));
     }
-    ASSERT_TRUE(StopProcess(run.pid));
+    ASSERT_TRUE(StopProcess(run_.pid));
     struct stat data {};
     ASSERT_EQ(stat(path.c_str(), &data), 0);
     const bool exchanged = data.st_size != static_cast<off_t>(old.size());
@@ -116,23 +150,23 @@
     if (std::chrono::system_clock::now() >= std::chrono::system_clock::time_point(
                                                 std::chrono::seconds(before.st_mtim.tv_sec) + 2s) ||
         exchanged) {  // or the names were exchanged already
-      munmap(mapped, old.size());
-      kill(run.pid, SIGCONT);
-      WaitHeadless(run, 60s);
+      Unmap();
+      kill(run_.pid, SIGCONT);
+      EndRun(60s);
       continue;
     }
     // The other program changes one record in place through its mapping and syncs it, within
     // the same second.
     const std::string edit(117, 'E');
-    std::memcpy(static_cast<char*>(mapped) + 117 * 1000, edit.data(), edit.size());
-    ASSERT_EQ(msync(mapped, old.size(), MS_SYNC), 0);
-    ASSERT_EQ(munmap(mapped, old.size()), 0);
+    std::memcpy(static_cast<char*>(mapped_) + 117 * 1000, edit.data(), edit.size());
+    ASSERT_EQ(msync(mapped_, mappedLength_, MS_SYNC), 0);
+    ASSERT_EQ(Unmap(), 0);
     const timespec sameTick[2] = {{0, UTIME_OMIT}, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), sameTick, 0), 0);
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
-    kill(run.pid, SIGCONT);
-    HeadlessEnd end = WaitHeadless(run, 60s);
+    kill(run_.pid, SIGCONT);
+    HeadlessEnd end = EndRun(60s);
     ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     ASSERT_EQ(after.st_size, before.st_size);
